The code behind the data title input is harder to follow than its job warrants. The thread body in `poll_title` mixes the input's lifetime, the request, the error text, change detection and drawing in one deeply nested loop. `show_data` mixes deciding what the card says with putting it on the picture, and it repeats the rendering call that the runtime already offers for a title spec.

Please separate these concerns so that each can be read and changed on its own, with the card drawn through the runtime's existing title operation. Pictures, error texts and polling behaviour must stay as they are.

`poll_title` does two jobs at once. It is the thread body, so it watches the stop flag, takes a strong reference from the weak pointer and sleeps between polls. It also contains a whole poll: it fetches the document, sets or clears the error text, compares the document with `previous` and draws. The comparison sits inside an `else` inside a bare block inside the `while`, so the rule that matters most, that a steady document is not drawn again, is at the deepest level of the function.

The bare block has a purpose that the code does not state where it applies. It ends the life of `input` before `sleep_for`, so that the thread does not keep the runtime alive while it waits. Someone tidying the loop could remove those braces as noise, and the runtime would then stay referenced through the sleep. I want the structure to express that scope, with a comment beside it.

`show_data` has a similar mixture. It turns a `Data` into a `TitleSpec`, decides that a hidden or blank document shows nothing, and also draws by calling `title::render` with the input's width and height. `InputRuntime::set_title` is declared as exactly that operation: it draws the card of a spec at the input's size as the latest picture. The data title has no reason to spell out the rendering call itself, and a later change to how a card reaches the picture would otherwise have to be made twice.

So I make the mapping a plain function, `data_card`, which returns an optional `TitleSpec` and does not touch the runtime. The test for `visible` and a blank headline stays the first line, and it now returns `std::nullopt`. One poll becomes `poll_once`, which uses early returns: a failed fetch sets the error and leaves, a success clears the error, an unchanged document leaves, and otherwise the card goes to `set_title` or the input gets `show_nothing`. The loop in `poll_title` keeps the lifetime, the stop flag and the sleep.

I considered a small poller class holding the URL, the layout, the client and the previous document. `HttpClient` can be neither copied nor moved, so such an object would have to be constructed on the thread anyway, and its only method would be the poll. A free function matches the helpers around it, and `client` and `previous` can remain locals of the thread body. To keep the parameter list short I pass `SourceKind::DataTitle` whole instead of its `url` and `layout` separately. `std::thread` copies its arguments, so the thread owns its own copy of the kind, just as it owns its copy of the URL today.

The change test can be shorter as well. `!previous || *previous != *data` is the negation of `previous == *data`, because an empty optional never equals a value. Take a first document with the headline "Goal", visible and without an accent. Today `previous` is empty, so `show_data` runs, renders the spec and the document is stored. In the new code the comparison is false, `data_card` returns a spec with that headline and `kind.layout`, `set_title` draws it and the document is stored. When the same document arrives again, both forms only clear the error text and draw nothing.

Now take a document with `visible` false after that one. Today `show_data` returns through `show_nothing`, and `previous` takes the new document. In the new code `data_card` returns no spec, the `else` branch calls `show_nothing`, and `previous` is replaced in the same way. A failed fetch needs equal care. In both forms it sets the error text and leaves `previous` untouched, so the last picture stays and an unchanged document after recovery clears the error without a redraw. That is why the assignment to `previous` must stay after the early return for a failed fetch in `poll_once`, and, because it moves the document out of `data`, after the drawing.

For the lifetime I put `weak.lock()` in the condition of an `if`. The variable declared there lives until the end of the whole `if` and `else` statement, so the strong reference is gone before `sleep_for`, as with the bare block. When the lock fails the thread returns immediately, also as today. The order of checks does not change either: the stop flag is read first, then the runtime is locked, and only then is a request made.

No caller outside needs to change, because the helpers involved sit in unnamed namespaces and `build` keeps its signature. A test should work through a real input polling a local server. It should pin down that a visible document gives the same pixels as `title::render` for the equivalent spec, that a hidden or blank one gives a transparent picture, and that a failed poll sets the error while the last picture stays. It should also check that the runtime can be released while the thread sleeps, since that is the property a restructured loop could most easily lose.

@@ -21,15 +21,33 @@
   return read_data_document(*body);
 }
 
-void show_data(InputRuntime& input, const Data& data, TitleLayout layout) {
-  if (!data.visible || is_blank(data.headline)) return show_nothing(input);
+// The card of `data` in `layout`; none when the document is hidden or has no headline.
+std::optional<TitleSpec> data_card(const Data& data, TitleLayout layout) {
+  if (!data.visible || is_blank(data.headline)) return std::nullopt;
   TitleSpec spec;
   spec.headline = data.headline;
   spec.subline = data.subline;
   spec.layout = layout;
   if (data.accent) spec.accent_rgb = *data.accent;
   if (data.image_path && !data.image_path->empty()) spec.avatar = std::filesystem::path(*data.image_path);
-  input.set_frame(title::render(spec, input.width, input.height));
+  return spec;
+}
+
+// One poll of the document of `kind`: draws its card when it differs from `previous`, the last
+// document drawn, and then replaces that. A failed poll only sets the error text.
+void poll_once(InputRuntime& input, HttpClient& client, const SourceKind::DataTitle& kind,
+               std::optional<Data>& previous) {
+  auto data = fetch_data(client, kind.url);
+  if (!data) return input.set_error(data.error().to_string());
+  input.set_error(std::nullopt);
+  // A steady document costs one request and no drawing.
+  if (previous == *data) return;
+  if (const auto card = data_card(*data, kind.layout)) {
+    input.set_title(*card);
+  } else {
+    show_nothing(input);
+  }
+  previous = std::move(data).value();
 }
 
 }  // namespace
@@ -48,27 +66,18 @@
 
 namespace {
 
-// Body of a data-title input's thread: polls `url` every 400 ms and draws the card of each
-// changed document in `layout`. Holds the runtime only for one cycle.
-void poll_title(std::string url, TitleLayout layout, std::shared_ptr<const std::atomic<bool>> stop,
+// Body of a data-title input's thread: polls the document of `kind` every 400 ms until the input
+// stops or is gone. Holds the runtime only for one cycle.
+void poll_title(SourceKind::DataTitle kind, std::shared_ptr<const std::atomic<bool>> stop,
                 std::weak_ptr<InputRuntime> weak) {
   HttpClient client;
   std::optional<Data> previous;
   while (!stop->load()) {
-    {
-      const auto input = weak.lock();
-      if (!input) return;
-      auto data = fetch_data(client, url);
-      if (!data) {
-        input->set_error(data.error().to_string());
-      } else {
-        input->set_error(std::nullopt);
-        // A steady document costs one request and no drawing.
-        if (!previous || *previous != *data) {
-          show_data(*input, *data, layout);
-          previous = std::move(data).value();
-        }
-      }
+    // The strong reference ends with this statement, before the sleep.
+    if (const auto input = weak.lock()) {
+      poll_once(*input, client, kind, previous);
+    } else {
+      return;
     }
     std::this_thread::sleep_for(poll_interval);
   }
@@ -80,7 +89,7 @@
 Status SourceKindDescriptor<SourceKind::DataTitle>::build(const std::shared_ptr<InputRuntime>& input,
                                                           const SourceKind::DataTitle& kind) {
   show_nothing(*input);
-  std::thread(poll_title, kind.url, kind.layout, input->stop_flag(), std::weak_ptr(input)).detach();
+  std::thread(poll_title, kind, input->stop_flag(), std::weak_ptr(input)).detach();
   return ok_status();
 }
 
